Window::open() leaves the window's GL context current, so a host may draw in that context itself. SdlWindow::snapshot() disturbs such a host: afterwards the default framebuffer is bound and the clear colour is opaque black. A snapshot should leave the framebuffer bindings, the renderbuffer binding and the clear colour as it found them, including when it fails after changing them, so that taking a picture doesn't redirect the host's own drawing.

SdlWindow::snapshot() makes the window's context current, creates an OffscreenTarget in it and sets the clear colour with glClearColor(0, 0, 0, 1). Only the choice of current context is put back, by the CurrentContext object called former. State inside the window's context is not: the comment on OffscreenTarget says outright that the default framebuffer is bound after its end, and no line following glClearColor restores the old colour. The target probably replaces the GL_RENDERBUFFER binding too, since it needs storage. All this matters because the documentation of Window::open() says that the window's context is current afterwards, so a host can reasonably draw with it, and ViewHost::composite() already promises to put back what it touches.

Suppose a host has framebuffer 3 bound, a clear colour of (0.2, 0.4, 0.6, 1), and takes a snapshot halfway through its drawing. Today it continues with framebuffer 0 and (0, 0, 0, 1), so the rest of its drawing lands in the window's surface. With the change it continues with framebuffer 3 and its own colour. In a fresh context, where framebuffer 0 is bound and the clear colour is (0, 0, 0, 0), the binding is 0 either way, but today the colour ends as (0, 0, 0, 1), whereas with the change it returns to (0, 0, 0, 0).

I follow the pattern of CurrentContext: a small stack object, FormerState, reads the values in its constructor and restores them in its destructor. Restoring them by hand at the end of snapshot() would miss the early return for an incomplete framebuffer, and any later failure would need the same lines again. I could also store the values in OffscreenTarget, but the clear colour is set by snapshot() and is no concern of the target. Clearing with glClearBufferfv would avoid the colour change, but composite() would then start with the host's clear colour instead of black, and I prefer to leave its starting conditions alone.

The order of declaration is essential. FormerState has to come after makeCurrent(), or it would read another context's values, and before target, or it would record the target's own bindings. Destruction then runs in reverse: the target goes first, the old values return while the window's context is still current, and former switches contexts last. If makeCurrent() fails, nothing has been changed and nothing needs restoring. The draw and read framebuffers can differ in OpenGL ES 3, so I save and bind them separately. One consequence to check is that a host's framebuffer now stays bound after a snapshot; the window's own drawing probably binds what it needs or already expects the host to have restored framebuffer 0.

A test should open a headless window, bind different framebuffers for drawing and reading, bind a renderbuffer, set a distinctive clear colour and call snapshot(). It should then query the four values and expect them unchanged, and also check that the picture has the size of the window in pixels.

@@ -8,6 +8,33 @@
 
 namespace quorvid {
 namespace {
+
+// What a snapshot changes in the current context, as it is when this is made; put back when it
+// goes, with the same context current. Lives on the stack. The host may draw in the window's
+// context too, and goes on where it was.
+class FormerState {
+ public:
+  FormerState() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+  }
+  ~FormerState() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+  }
+  FormerState(const FormerState&) = delete;
+  FormerState& operator=(const FormerState&) = delete;
+
+ private:
+  GLint drawFramebuffer_ = 0;
+  GLint readFramebuffer_ = 0;
+  GLint renderbuffer_ = 0;
+  GLfloat clearColor_[4] = {0, 0, 0, 0};
+};
 
 // A framebuffer of the current context, bound from its making to its end; then the default one is.
 class OffscreenTarget {
@@ -61,6 +88,7 @@
 bool SdlWindow::snapshot(WindowPicture& picture) {
   const CurrentContext former;
   if (!makeCurrent()) return false;
+  const FormerState state;  // before the target, so that it goes after it
   const OffscreenTarget target(pixelWidth_, pixelHeight_);
   if (!target.isComplete()) return false;
   glClearColor(0, 0, 0, 1);
